The Variant tests barely exercise the short-date picture, although date text depends on it both ways. Writing is checked in day-first and month-first order, but not with short days, two-digit years or other separators. Reading "05/03/2013" is only expected to give 5 March. The bad-date check on "31/04/2020" does not say which picture it assumes, and a conversion that throws can leave the month-first picture in the user's settings. Please cover writing and reading dates in several pictures, state the picture for bad dates, and make temporary picture changes always undo themselves.

The short-date picture is a real input to Variant's date conversions. A held Date becomes text in that picture, and a text such as "03/05/2013" names a different day depending on whether the picture puts the day or the month first. The tests should treat the picture as something to vary, and at present they hardly do.

TextOfEveryType ends with a single excursion. It stores "MM/dd/yyyy", expects 5 March 2013 to show as "03/05/2013", and then stores "dd/MM/yyyy" again by hand. That proves the conversion follows a change of picture, but both pictures have two-digit days and months, a four-digit year and slashes. A conversion that always padded the day, or always wrote a slash, would still pass this check.

The reading side is thinner. The checks near the end of DatesAndTheirNumbers expect "05/03/2013" and "2013-03-05" to give 5 March 2013, and the first of these is the day-first reading. Nothing there reads a month-first text, so a ToDate that assumed day-first order regardless of the setting would satisfy them.

BadTextsAndOverflows has a quieter problem. Its row for "31/04/2020" expects TypeMismatch, and the intended reason is that April has 30 days. The test starts straight with its table and does not set a picture. If "MM/dd/yyyy" happened to be in force, the first part would be month 31, and the text would be refused for that reason instead. The check would pass without testing the length of April.

The hand-written restore has its own weakness. SetLocaleInfo stores the picture in a per-user file, so the setting outlives the test and even the process. If ToString throws while "MM/dd/yyyy" is stored, GoogleTest by default catches the exception and reports a failure, but the line that stores "dd/MM/yyyy" again is skipped. Later tests then run in the wrong picture, and so does anything else that reads that user's setting.

I therefore want a small scope object, PictureScope, in the test's anonymous namespace. Its constructor remembers what GetLocaleInfo returns for the short-date item and stores the requested picture. Its destructor stores the remembered one. Stack unwinding runs the destructor, so the restore happens even when a conversion throws. Copying is deleted, because two copies would both try to restore.

The obvious alternative is to keep adding pairs of SetLocaleInfo calls around each new check. That repeats the same weakness for every picture, and a table of pictures makes it easy to forget one restore. A GoogleTest fixture with SetUp and TearDown would also restore the setting, but it works per test, whereas the new tables change the picture on every row. A scope object fits inside a loop body.

SetLocaleInfo also returns a bool that the present calls ignore. It is false when the per-user file cannot be written, and in that case a date check would fail with nothing more than two differing texts. PictureScope expects true and appends ShortDateFileProblem to the message, so a failure names the folder or file at fault. I use EXPECT_TRUE rather than ASSERT_TRUE because fatal assertions cannot be used in constructors and destructors.

For writing, a new test called DateTextInEachPicture takes six pictures and two dates. The dates are 5 March and 25 November 2013, because the first shows whether a leading zero is written and the second has two digits in both parts. In "d/M/yyyy" they should give "5/3/2013" and "25/11/2013"; in "dd/MM/yy" they should give "05/03/13" and "25/11/13". These follow from the picture letters that the locale header describes, where any other character stands for itself, so "dd.MM.yyyy" keeps its dots. The test compares ToString, Text and DateText for the early date, since all three should agree. It also checks that a date with a time keeps " 14:07:09" after the date in every one of these pictures.

For reading, TextsReadInThePictureInForce uses one text in two pictures. In "dd/MM/yyyy", "03/05/2013" should give 3 May; in "MM/dd/yyyy" the same text should give 5 March. With the present checks only day-first order is expected, so the second result is new information. The year-month-day form "2013-03-05" should still give 5 March while the month-first picture is in force. I also write three dates as text and read them back in three pictures, which ties the two directions together, and 29 February 2000 is one of them.

I limit the reading checks to pictures with full years and two-digit parts. How ToDate treats a two-digit year or a dot as separator is not settled by the header, so expecting a particular result would be a guess. Those pictures appear only on the writing side, where the picture itself determines the text. Reading back a text with a time is left out for the same reason.

In BadTextsAndOverflows, a scope with "dd/MM/yyyy" at the top gives the "31/04/2020" row its intended meaning: day 31 of April. After the table, a second scope switches to "MM/dd/yyyy", and "04/31/2020" and "2020-04-31" should both raise TypeMismatch. The scopes are locals of the same function, so they are destroyed in reverse order: the month-first one gives back day-first, and the day-first one gives back whatever was there before. The serial number must not depend on the picture at all, so the round-trip loop also checks that 41338 still converts to 5 March 2013 in each picture.

One behaviour I keep on purpose: after its month-first block TextOfEveryType still has "dd/MM/yyyy" in force, because the scope restores the picture that produced "05/03/2013" earlier in that test. Other tests in the same program may rely on that, which I would want to check before giving the user's own picture back at the end. I add an expectation straight after the block that 5 March shows as "05/03/2013" again, so the restore itself is pinned down. One small side effect remains: if the earlier picture came from LC_TIME rather than from the file, the scope writes that derived picture to the file on its way out. The picture in force is the same either way.

The opening comment says that TextOfEveryType restores the picture after changing it, which should now describe the scope object instead. It also mentions only tests that format dates, while reading depends on the picture as well. I reword both points there. Everything new relies on calls that the Variant and locale headers already declare, so the tests need no further include.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions of ado::Variant: the text each held type gives through ToString and Text,
  * the numbers, money, booleans and dates it converts to, and the errors raised for Null, bad text
- * and out-of-range values. Date text follows the user-default short-date picture set through
- * locale::SetLocaleInfo, so the tests that format dates set it first. TextOfEveryType restores
- * "dd/MM/yyyy" after changing it. Ymd builds a Date field by field, with the time defaulting to
- * midnight.
+ * and out-of-range values. Date text is written and read in the user-default short-date picture
+ * set through locale::SetLocaleInfo, so the tests that depend on it set it first. PictureScope
+ * sets a picture for one scope and then restores the one before it; TextOfEveryType leaves
+ * "dd/MM/yyyy" in force. Ymd builds a Date field by field, with the time defaulting to midnight.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   r.year = y, r.month = m, r.day = d, r.hour = hh, r.minute = mm, r.second = ss;
   return r;
 }
+
+// Puts a short-date picture in force for one scope. The picture before it comes back at the end
+// of the scope, also when a conversion throws in between.
+class PictureScope {
+ public:
+  explicit PictureScope(const std::string& picture)
+      : before_(locale::GetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate)) {
+    Set(picture);
+  }
+  ~PictureScope() { Set(before_); }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  static void Set(const std::string& picture) {
+    EXPECT_TRUE(
+        locale::SetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate, picture))
+        << picture << ": " << locale::ShortDateFileProblem();
+  }
+
+  std::string before_;
+};
 
 using test::ErrorOf;
 
@@ -56,9 +78,33 @@
     EXPECT_EQ(c.v.Text(), c.text);
   }
   // The date follows the system's picture at the time of the conversion.
-  locale::SetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate, "MM/dd/yyyy");
-  EXPECT_EQ(Variant(Ymd(2013, 3, 5)).ToString(), "03/05/2013");
-  locale::SetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate, "dd/MM/yyyy");
+  {
+    PictureScope monthFirst("MM/dd/yyyy");
+    EXPECT_EQ(Variant(Ymd(2013, 3, 5)).ToString(), "03/05/2013");
+  }
+  EXPECT_EQ(Variant(Ymd(2013, 3, 5)).ToString(), "05/03/2013");
+}
+
+TEST(Variant, DateTextInEachPicture) {
+  // 5 March shows whether a leading zero is written; 25 November has two digits in both parts.
+  struct Case { const char* picture; const char* march5; const char* november25; };
+  for (const auto& c : std::initializer_list<Case>{
+           {"dd/MM/yyyy", "05/03/2013", "25/11/2013"},
+           {"MM/dd/yyyy", "03/05/2013", "11/25/2013"},
+           {"d/M/yyyy", "5/3/2013", "25/11/2013"},
+           {"dd/MM/yy", "05/03/13", "25/11/13"},
+           {"dd.MM.yyyy", "05.03.2013", "25.11.2013"},
+           {"yyyy-MM-dd", "2013-03-05", "2013-11-25"},
+       }) {
+    SCOPED_TRACE(c.picture);
+    PictureScope scope(c.picture);
+    EXPECT_EQ(Variant(Ymd(2013, 3, 5)).ToString(), c.march5);
+    EXPECT_EQ(Variant(Ymd(2013, 3, 5)).Text(), c.march5);
+    EXPECT_EQ(ado::DateText(Ymd(2013, 3, 5)), c.march5);
+    EXPECT_EQ(Variant(Ymd(2013, 11, 25)).ToString(), c.november25);
+    // The time is written the same way after every picture.
+    EXPECT_EQ(Variant(Ymd(2013, 3, 5, 14, 7, 9)).ToString(), std::string(c.march5) + " 14:07:09");
+  }
 }
 
 TEST(Variant, NullIntoATypedVariableIsInvalidUseOfNull) {
@@ -114,6 +160,7 @@
 }
 
 TEST(Variant, BadTextsAndOverflows) {
+  PictureScope dayFirst("dd/MM/yyyy");  // so that 31/04/2020 is day 31 of April
   struct Case { std::function<void()> f; int error; };
   // Partly numeric text, empty text and an exponent without digits raise TypeMismatch, as do "yes"
   // for a boolean and 31 April as a date. Values beyond a target's range raise Overflow: money
@@ -131,6 +178,10 @@
        }) {
     EXPECT_EQ(ErrorOf(c.f), c.error);
   }
+  // 31 April is refused in the month-first picture and in year-month-day form too.
+  PictureScope monthFirst("MM/dd/yyyy");
+  EXPECT_EQ(ErrorOf([] { Variant(std::string("04/31/2020")).ToDate(); }), err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(std::string("2020-04-31")).ToDate(); }), err::TypeMismatch);
 }
 
 TEST(Variant, DatesAndTheirNumbers) {
@@ -156,3 +207,29 @@
   EXPECT_EQ(Variant(std::string("2013-03-05")).ToDate(), Ymd(2013, 3, 5));
   EXPECT_EQ(Variant(41338.0).ToDate(), Ymd(2013, 3, 5));
 }
+
+TEST(Variant, TextsReadInThePictureInForce) {
+  // 03/05/2013 is 3 May with the day first and 5 March with the month first. The year-month-day
+  // form reads the same in either picture.
+  struct Case { const char* picture; const char* text; Date d; };
+  for (const auto& c : std::initializer_list<Case>{
+           {"dd/MM/yyyy", "03/05/2013", Ymd(2013, 5, 3)},
+           {"dd/MM/yyyy", "25/11/2013", Ymd(2013, 11, 25)},
+           {"MM/dd/yyyy", "03/05/2013", Ymd(2013, 3, 5)},
+           {"MM/dd/yyyy", "11/25/2013", Ymd(2013, 11, 25)},
+           {"MM/dd/yyyy", "2013-03-05", Ymd(2013, 3, 5)},
+       }) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.text);
+    PictureScope scope(c.picture);
+    EXPECT_EQ(Variant(std::string(c.text)).ToDate(), c.d);
+  }
+  // A date written in a picture reads back as the same date, and serials ignore the picture.
+  for (const char* picture : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
+    SCOPED_TRACE(picture);
+    PictureScope scope(picture);
+    for (const Date& d : {Ymd(2000, 2, 29), Ymd(2013, 3, 5), Ymd(2013, 11, 25)}) {
+      EXPECT_EQ(Variant(Variant(d).ToString()).ToDate(), d);
+    }
+    EXPECT_EQ(Variant(41338.0).ToDate(), Ymd(2013, 3, 5));
+  }
+}
